Some of the layout checks pass even when the arithmetic behind them is wrong. A placement flag that ties the right edge to the reference's left edge, or the bottom edge to its top edge, could be ignored without a failure. Swapped opposite margins, exchanged scroll bar sizes or a measured text height of zero would also go unnoticed. Please make the checks catch these mistakes, and have a failed rectangle check show the expected edges next to the actual ones. The existing cases must keep their expectations, because dialogs rely on this arithmetic when they are resized and fitted.

The weakness is in the inputs of the checks, not in their expected values. The reference rectangle `grown` starts at 0, 0, exactly like the old reference {0, 0, 100, 50}, so its left and top edges do not move. `moved` does shift them, by 20 and 10, but it keeps the size, so its right and bottom edges shift by the same 20 and 10. Between them, these two rectangles leave some flags without a case in which they make a difference.

Take 0x2111, which includes `kBottomWithTop`. With `grown`, the top of the reference moves by 0, so the expected bottom stays at 20. An `ApplyPlacement` that skipped 0x2000 altogether would also return 20 and pass. The same holds for `kRightWithLeft` in 0x1121 and 0x0220: both cases expect the right edge to stay at 40, which is also the result of ignoring the flag. The case with `moved` uses 0x1111, which contains neither flag.

What is needed is a reference whose four edges all move by different, nonzero amounts. Going from {0, 0, 100, 50} to {20, 10, 180, 90} moves the left by 20, the top by 10, the right by 80 and the bottom by 40. For the placed rectangle {10, 10, 40, 20}, flag 0x2000 alone must then give a bottom of 30, while ignoring the flag gives 20 and following the wrong edge gives 60. Flag 0x0020 alone must give a right edge of 60, against 40 when it is ignored and 120 when it follows the right edge.

I test the eight side flags one at a time, because a failure then points at a single flag and also shows that the three edges without a flag stay put. Four combinations follow: keeping the size at the top left, keeping it at the bottom right, following every edge, and crossing every edge. The crossed case 0x2222 gives {90, 50, 60, 30}, whose left lies beyond its right. That is acceptable here, since the 0x0220 case already expects a top of 40 above a bottom of 20, so the edges are evidently treated independently. I leave the centre flags with their existing 0x4444 case, because the integer halves are what matters there.

I could change `grown` itself instead of introducing another rectangle, but that would alter the expected values of most of the table and lose the simple case of a reference that grows from the origin. Keeping the old rows and adding new ones means that nothing checked today is dropped.

The margins have a similar problem in the fitting test. The case {2, 3, 4, 5} expects 6 and 8, which are the sums of opposite margins. If left and right were swapped, the sum would still be 6 and the check would pass. Fitting compares only widths and heights, so it cannot see the difference. `GrowByMargins` is declared in the placement header as growing the measured rectangle outwards, so I check it directly: {10, 20, 60, 40} with margins 2, 3, 4, 5 must become {8, 17, 64, 45}, whereas swapped left and right margins would give {6, 17, 62, 45}. Rows with one margin each show which side is wrong, and a row without margins pins the unchanged rectangle.

The scroll bar case sets `WS_VSCROLL | WS_HSCROLL` together. The two system metrics are commonly equal, so if both are 17, for example, the expected pair is 17 and 17 even when each bar is charged to the wrong axis. With `WS_VSCROLL` alone the expected pair is 17 and 0, and an exchanged implementation would give 0 and 17. I therefore give each bar its own case, and add one with a border, a vertical bar and four different margins to check that the parts add up.

The last gap is the height of the measured text. The loop requires `contentWidth` to be greater than 0, but `contentHeight` appears only inside a difference with `fittedHeight`. A content height of 0 would leave that difference correct. Requiring it to be positive closes this, and a nonempty text in any font should satisfy it. Both size checks now also print the style, so the failing case can be identified.

Finally, `Same` returns only a bool, so a failure needs a handwritten message, and that message prints the actual edges without the expected ones. With many more rows this becomes tedious. Returning the four edges as a `std::tuple` lets `EXPECT_EQ` compare them just as strictly and print both sides, and `std::tuple` is already used that way in the tracking test. The flags stay in the message in hexadecimal. No product code needs to change, and the new expectations follow from the contracts in the placement header.

@@ -13,15 +13,16 @@
 using namespace WinLayer;
 
 namespace {
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// The edges as one value, so that a failed check shows them for both sides.
+auto Edges(const RECT& r) { return std::tuple(r.left, r.top, r.right, r.bottom); }
 }  // namespace
 
 TEST(WinPlacement, FlagsMoveEdgesWithTheirReference) {
     const RECT grown{0, 0, 160, 80};  // from {0, 0, 100, 50}: 60 wider, 30 taller
     const RECT odd{0, 0, 101, 51};    // centres 50 and 25 by integer halves
-    const RECT moved{20, 10, 120, 60};
+    const RECT moved{20, 10, 120, 60};  // the same size: opposite edges move alike
+    // Every edge by its own amount: left 20, top 10, right 80, bottom 40.
+    const RECT uneven{20, 10, 180, 90};
     const struct { uint16_t flags; RECT oldRef, newRef, expected; } cases[] = {
         {0x0000, {0, 0, 100, 50}, grown, {10, 10, 40, 20}},
         {0x2111, {0, 0, 100, 50}, grown, {10, 10, 100, 20}},  // follows left and right, keeps top and height
@@ -31,11 +32,23 @@
         {0x0220, {0, 0, 100, 50}, grown, {10, 40, 40, 20}},   // left edge of the record never moves
         {0x4444, odd, grown, {40, 25, 70, 35}},               // every edge with the centres
         {0x1111, {0, 0, 100, 50}, moved, {30, 20, 60, 30}},   // a moved reference moves everything
+        // One flag at a time: its edge follows the named one, the others stay.
+        {0x0001, {0, 0, 100, 50}, uneven, {30, 10, 40, 20}},
+        {0x0002, {0, 0, 100, 50}, uneven, {90, 10, 40, 20}},
+        {0x0010, {0, 0, 100, 50}, uneven, {10, 10, 120, 20}},
+        {0x0020, {0, 0, 100, 50}, uneven, {10, 10, 60, 20}},
+        {0x0100, {0, 0, 100, 50}, uneven, {10, 20, 40, 20}},
+        {0x0200, {0, 0, 100, 50}, uneven, {10, 50, 40, 20}},
+        {0x1000, {0, 0, 100, 50}, uneven, {10, 10, 40, 60}},
+        {0x2000, {0, 0, 100, 50}, uneven, {10, 10, 40, 30}},
+        {0x2121, {0, 0, 100, 50}, uneven, {30, 20, 60, 30}},   // keeps its size at the top left
+        {0x1212, {0, 0, 100, 50}, uneven, {90, 50, 120, 60}},  // keeps its size at the bottom right
+        {0x1111, {0, 0, 100, 50}, uneven, {30, 20, 120, 60}},  // each edge with its own
+        {0x2222, {0, 0, 100, 50}, uneven, {90, 50, 60, 30}},   // each edge with the opposite one
     };
     for (const auto& c : cases) {
         const RECT r = ApplyPlacement({10, 10, 40, 20}, c.flags, c.oldRef, c.newRef);
-        EXPECT_TRUE(Same(r, c.expected)) << std::hex << c.flags << std::dec << ": " << r.left << "," << r.top
-                                         << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(Edges(r), Edges(c.expected)) << std::hex << c.flags;
     }
 }
 
@@ -61,6 +74,21 @@
     }
 }
 
+// The fitted size shows only the sums of opposite margins, so each side is
+// checked on the rectangle itself.
+TEST(WinPlacement, MarginsGrowTheirOwnSide) {
+    const struct { WinMargins margins; RECT expected; } cases[] = {
+        {{}, {10, 20, 60, 40}},
+        {{2, 0, 0, 0}, {8, 20, 60, 40}},
+        {{0, 3, 0, 0}, {10, 17, 60, 40}},
+        {{0, 0, 4, 0}, {10, 20, 64, 40}},
+        {{0, 0, 0, 5}, {10, 20, 60, 45}},
+        {{2, 3, 4, 5}, {8, 17, 64, 45}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Edges(GrowByMargins({10, 20, 60, 40}, c.margins)), Edges(c.expected));
+}
+
 // Fitting adds the margins and what the style's frame and scroll bars take to
 // the measured text; no window is needed for it.
 TEST(WinPlacement, FittingAddsMarginsFrameAndScrollBars) {
@@ -70,6 +98,10 @@
     const struct { uint32_t style; WinMargins margins; int32_t extraWidth, extraHeight; } cases[] = {
         {0, {2, 3, 4, 5}, 6, 8}, {WS_BORDER, {1, 1, 1, 1}, 2 + Width(border), 2 + Height(border)},
         {WS_VSCROLL | WS_HSCROLL, {}, toolkit.VerticalScrollWidth(), toolkit.HorizontalScrollHeight()},
+        // One bar alone: both are often equally thick, so the pair hides an exchange.
+        {WS_VSCROLL, {}, toolkit.VerticalScrollWidth(), 0},
+        {WS_HSCROLL, {}, 0, toolkit.HorizontalScrollHeight()},
+        {WS_BORDER | WS_VSCROLL, {1, 2, 3, 4}, 4 + Width(border) + toolkit.VerticalScrollWidth(), 6 + Height(border)},
     };
     for (const auto& c : cases) {
         WinView view;
@@ -77,7 +109,8 @@
         view.Property().style = c.style;
         view.margins = c.margins;
         view.Fit();
-        EXPECT_GT(view.contentWidth, 0);
+        EXPECT_GT(view.contentWidth, 0) << c.style;
+        EXPECT_GT(view.contentHeight, 0) << c.style;
         EXPECT_EQ(std::pair(view.fittedWidth - view.contentWidth, view.fittedHeight - view.contentHeight),
                   std::pair(c.extraWidth, c.extraHeight)) << c.style;
     }
